The dialog tests for a new label sheet cover a warning answered with Yes, but not one answered with No. A No should leave the dialog open with the typed values, so that the user can mend one of them and press OK again. Please cover this on both Letter and DIN A4, with the question naming the right paper and the mended sheet accepted without a further question. The tests should also be able to run the dialog under any locale and paper without repeating the set-up, and the existing checks must stay.

The fixture has one helper for running the dialog, `runSpanishA4`, and it is fixed to one combination: it pins the Spanish locale for Spain and chooses `GPaperSize::A4` in its first two lines. Tests that need Letter in the United States cannot use it. `OkAtOnceTellsTheSizeAndKeepsTheDialog` and `YesToAWarningKeepsTheSheetAtOnce` therefore each pin the locale, choose the paper, build the `CNewLabel`, register the callback and cast the shown `QDialog` themselves.

The repetition matters because the next useful case needs both papers. `YesToAWarningKeepsTheSheetAtOnce` sets the modal answer to 6 and expects `getNewLabel` to return 1 after a single recorded request. The answer 7, which is No according to the comment in `GModalHook::Request`, has no such test among the dialog tests. If `cmdOK_Click` closed the dialog after a No, or took any answer as a Yes, the Yes test would still pass.

The expected behaviour follows from the class's own description. A `Verdict` with `question` set is one that the user may answer with Yes to keep the values, and `cmdOK_Click` closes the dialog when the checks accept. A No is not an acceptance, so the dialog should stay visible and the `CLabel` should remain unfilled. The boxes should also still hold what was typed, because otherwise the user would have to start again.

I make the locale and the paper parameters of a new helper, `runOn`, which takes over the body of `runSpanishA4`. `runSpanishA4` keeps its signature and passes its two fixed values on, so its callers need no change. A second short wrapper, `runAmericanLetter`, serves the two Letter tests. I considered writing the No test with its own set-up, as the Yes test does today. That would add a third copy of the same block, or a fourth if each paper had its own test.

The order inside the helper has to stay as it is: the locale is pinned first, then the paper is chosen, and only then is the dialog built. There is one trap in making the locale a parameter. When the helper's pin ends, it resets the user locale and does not bring back one pinned by the caller. A test that holds its own pin would lose it after the first call, so the comment on `runOn` says that it is not meant for such a scope.

Moving the two Letter tests changes when some objects are destroyed. Today the dialog and the pinned locale live until the end of the test. With the helper they are gone once it returns, and the later expectations run afterwards. Those expectations read the returned number, the `CLabel`, the local `stillOpen` flag and the recorded requests, all of which outlive the helper call. The expectations on the dialog itself stay inside the callback, where the dialog is open.

The new test is a table with one row per paper, because the unit, the decimal separator and the paper named in the question all differ between the two. On Letter it types three columns, a label width of 4 and a spacing of 0.5. The same spacing goes into the top margin, the left margin, the horizontal gap and the label's left margin. Across the sheet that gives 3 x 4 for the labels, 2 x 0.5 for the margins and 2 x 0.5 for the gaps, so 14 in against a paper width of 8.5 in. OK should ask whether to keep a sheet that is too wide for Carta.

After the No, the test changes only the label width, from 4 to 2. The total across is then 6 + 1 + 1, so 8 in, which fits 8.5 in. The second OK should accept the sheet without another question. The A4 row works the same way: labels of 100 mm with a spacing of 7,5 take 330 mm against 210 mm, and labels of 50 mm take 180 mm. The comma in 7,5 also makes that row depend on the Spanish locale really being in force.

The remaining values are chosen so that nothing but the width can fail. There is one row, and the label is as high as the mended width, which is 2 in or 50 mm. The height therefore stays far below either paper. The label's left margin on both sides comes to 1 in of a 2 in label, or 15 mm of a 50 mm label. I type these values instead of relying on the initial ones, because the result would otherwise depend on defaults that this test is not about.

The checks in the callback come in two stages. After the first OK, the test asserts that the dialog is visible and that exactly one request is recorded, and it checks the paper named in the text. It then expects the width box to hold the rejected width and the sheet's name to be empty. The visibility check is an `ASSERT_TRUE`, since typing into a closed dialog and pressing OK again would only produce confusing follow-up failures. If it fails, the callback returns early and `whenModalShows` cancels a dialog that is still open, so the run does not hang.

After the helper returns, the answer must be 1 and the number of requests must still be 1. The second number matters because the modal answer is still 7: if the mended values raised any question, it would be recorded and refused. The sheet must then carry the name, the three columns, the mended width and the unit of its paper. The list of requests is cleared at the start of each row, so the A4 row does not count the question from the Letter row.

The two moved tests keep every expectation they have. For the immediate OK, the initial boxes are still read inside the callback, and the result is still compared with 2. For the Yes case, the modal answer 6 is still set before the dialog runs, and the result is still compared with 1. Only the source of that number changes, from a direct call of `getNewLabel` to the value that the helper passes back.

@@ -136,8 +136,19 @@
     // Runs the dialog on A4 in Spain, handing it to `act` once it shows.
     int runSpanishA4(CLabel& sheet, const std::function<void(CNewLabel&)>& act)
     {
-        NewLabelTestPinnedLocale spain(QLocale(QLocale::Spanish, QLocale::Spain));
-        GPaperSize::choose(GPaperSize::A4);
+        return runOn(QLocale(QLocale::Spanish, QLocale::Spain), GPaperSize::A4, sheet, act);
+    }
+    // The same on Letter in the United States.
+    int runAmericanLetter(CLabel& sheet, const std::function<void(CNewLabel&)>& act)
+    {
+        return runOn(QLocale(QLocale::English, QLocale::UnitedStates), GPaperSize::Letter, sheet, act);
+    }
+    // The same under any locale and on any paper. Not for a scope that has pinned a locale itself:
+    // the pin in here resets the user locale when it ends.
+    int runOn(const QLocale& locale, qint32 paper, CLabel& sheet, const std::function<void(CNewLabel&)>& act)
+    {
+        NewLabelTestPinnedLocale pinned(locale);
+        GPaperSize::choose(paper);
         CNewLabel dialog;
         // The callback has to be in place before getNewLabel, which returns only once the dialog
         // is closed. For the same reason act must leave it closed, by an OK that passes or by a
@@ -157,14 +168,10 @@
 // 2 for a cancelled dialog and 1 for an accepted one.
 TEST_F(NewLabelDialog, OkAtOnceTellsTheSizeAndKeepsTheDialog)
 {
-    NewLabelTestPinnedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-    GPaperSize::choose(GPaperSize::Letter);
-    CNewLabel dialog;
     CLabel sheet;
     bool stillOpen = false;
-    TestSupport::whenModalShows([&](QDialog* shown) {
-        auto* d = qobject_cast<CNewLabel*>(shown);
-        ASSERT_TRUE(d);
+    const int answer = runAmericanLetter(sheet, [&](CNewLabel& dialog) {
+        CNewLabel* d = &dialog;
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Crear un nuevo tipo de etiqueta"));
         EXPECT_EQ(d->box("txtLabelTopMargin")->text(), QStringLiteral("0.16"));
         EXPECT_EQ(d->box("txtColumns")->text(), QStringLiteral("1"));
@@ -174,7 +181,7 @@
         stillOpen = d->isVisible();
         d->reject();
     });
-    EXPECT_EQ(dialog.getNewLabel(sheet), 2);
+    EXPECT_EQ(answer, 2);
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
     EXPECT_EQ(TestSupport::modalRequests()[0].text, GString::rcString(8556));
@@ -227,14 +234,10 @@
 // the 4 in label and would raise a second request if they ran.
 TEST_F(NewLabelDialog, YesToAWarningKeepsTheSheetAtOnce)
 {
-    NewLabelTestPinnedLocale us(QLocale(QLocale::English, QLocale::UnitedStates));
-    GPaperSize::choose(GPaperSize::Letter);
     TestSupport::setModalAnswer(6);
-    CNewLabel dialog;
     CLabel sheet;
-    TestSupport::whenModalShows([&](QDialog* shown) {
-        auto* d = qobject_cast<CNewLabel*>(shown);
-        ASSERT_TRUE(d);
+    const int answer = runAmericanLetter(sheet, [&](CNewLabel& dialog) {
+        CNewLabel* d = &dialog;
         d->box("txtName")->setText(QStringLiteral("Ancha"));
         d->box("txtColumns")->setText(QStringLiteral("3"));
         d->box("txtLabelWidth")->setText(QStringLiteral("4"));
@@ -242,11 +245,62 @@
         d->box("txtLabelLeftMargin")->setText(QStringLiteral("3")); // would fail step 7 too
         d->cmdOK_Click();
     });
-    ASSERT_EQ(dialog.getNewLabel(sheet), 1);
+    ASSERT_EQ(answer, 1);
     ASSERT_EQ(TestSupport::modalRequests().size(), 1u) << "no further check after a Yes";
     EXPECT_TRUE(TestSupport::modalRequests()[0].text.startsWith(QStringLiteral("Esta hoja de etiquetas parece demasiado ancha")));
     EXPECT_EQ(sheet.Columns(), 3);
     EXPECT_EQ(sheet.Units(), CLabel::Inches);
+}
+
+// Answer 7 is No: the dialog stays with what was typed, so one box can be mended and OK pressed
+// again. With margins and gaps the three labels take 14 in of Letter's 8.5 and then 8, or 330 mm
+// of A4's 210 and then 180.
+TEST_F(NewLabelDialog, AfterANoTheValuesCanBeMended)
+{
+    struct Case {
+        QLocale locale;
+        qint32 paper;
+        qint32 units;
+        const char* tooWide;
+        const char* mended;
+        const char* spacing;
+        const char* question;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), GPaperSize::Letter, CLabel::Inches, "4", "2", "0.5",
+         "ancha para tamaño Carta."},
+        {QLocale(QLocale::Spanish, QLocale::Spain), GPaperSize::A4, CLabel::Millimeters, "100", "50", "7,5",
+         "ancha para tamaño DIN A4."},
+    };
+    TestSupport::setModalAnswer(7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper);
+        TestSupport::modalRequests().clear();
+        CLabel sheet;
+        const int answer = runOn(c.locale, c.paper, sheet, [&](CNewLabel& dialog) {
+            dialog.box("txtName")->setText(QStringLiteral("Corregida"));
+            dialog.box("txtColumns")->setText(QStringLiteral("3"));
+            dialog.box("txtRows")->setText(QStringLiteral("1"));
+            for (const char* name : {"txtTopMargin", "txtLeftMargin", "txtHorizontalGap", "txtLabelLeftMargin"})
+                dialog.box(name)->setText(QString::fromUtf8(c.spacing));
+            dialog.box("txtLabelHeight")->setText(QString::fromUtf8(c.mended));
+            dialog.box("txtLabelWidth")->setText(QString::fromUtf8(c.tooWide));
+            dialog.cmdOK_Click();
+            ASSERT_TRUE(dialog.isVisible()) << "a No keeps the dialog";
+            ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
+            EXPECT_TRUE(TestSupport::modalRequests()[0].text.contains(QString::fromUtf8(c.question)));
+            EXPECT_EQ(dialog.box("txtLabelWidth")->text(), QString::fromUtf8(c.tooWide));
+            EXPECT_TRUE(sheet.Name().isEmpty());
+            dialog.box("txtLabelWidth")->setText(QString::fromUtf8(c.mended));
+            dialog.cmdOK_Click();
+        });
+        EXPECT_EQ(answer, 1);
+        EXPECT_EQ(TestSupport::modalRequests().size(), 1u) << "the mended sheet asks nothing";
+        EXPECT_EQ(sheet.Name(), QStringLiteral("Corregida"));
+        EXPECT_EQ(sheet.Columns(), 3);
+        EXPECT_FLOAT_EQ(sheet.LabelWidth(), QString::fromUtf8(c.mended).toFloat());
+        EXPECT_EQ(sheet.Units(), c.units);
+    }
 }
 
 // A sheet is made on the paper the person chose, whatever the locale: Letter
